`readChangedFiles()` silently ignores a folder in its list. A caller that has just unpacked several description files into a supervised folder must therefore find and name each file itself, or the new elements stay unknown. When a path in the list is a folder, the matching files in it and its sub-folders should be read in path order, under the same checks as files named directly.

`readChangedFiles()` builds a `QFileInfo` for each path, and the first condition it tests is `aFile.isFile()`. A folder fails that condition, so it is dropped without any sign to the caller. The decoration registry calls `readChangedFiles({ thePath })` with a single path, and the watcher's `notifyThatThisFilesHavechanged` is meant for callers that know what they changed. For such a caller the folder is often the natural thing to name. `supervisedFiles()` already knows how to find the matching files below a folder, but that walk sits inside its loop over the supervised directories.

I want to move the walk into a file-local function, `filesInFolder`, which both places use. It takes the folder and the name filter and returns the sorted paths. For a folder, `readChangedFiles()` then calls itself with that list and goes on to the next path. The walk is restricted to `QDir::Files`, so the inner call receives files and the recursion normally goes one level deep. A second `QDirIterator` loop in `readChangedFiles()` would be shorter to add, but the two walks could then drift apart in filter or recursion. Calling `supervisedFiles()` instead would look through every supervised folder when only one was named.

I do not test the folder itself with `isSupervised()`; that check stays on each file found. A supervised folder is probably not counted as lying inside itself, so testing it would reject the most obvious input. Naming a parent of a supervised folder also works: files outside the supervised folders are still turned away one by one, at the cost of a longer walk. The function starts from `QDir::absolutePath()`, as the present walk does, so a trailing slash or a relative folder name leads to the same file paths that `supervisedFiles()` returns. That matters because the recorded states are probably keyed by path.

Take a supervised folder `/x/styles` with new files `/x/styles/pack/b.xml`, `/x/styles/pack/a.xml` and `/x/styles/pack/readme.txt`, and an "xml" registry with the default filter. Today the list `{"/x/styles/pack"}` parses nothing, because `isFile()` is false for the folder. With the change, `a.xml` is considered first and `b.xml` second, and `readme.txt` is left out by the filter. For `{"/x/styles/pack", "/x/styles/pack/a.xml"}`, the second mention of `a.xml` finds its state already recorded, so the file is not parsed twice unless it changes in between. A list of plain files takes the same path as before, and a deleted folder is not a directory any more, so it still ends at `isFile()`.

`supervisedFiles()` has to keep its final sort, since files from different supervised folders may interleave; sorting lists that are already in order costs little. Tests should pin down a folder with a nested sub-folder, the path order, a folder given with a trailing slash after its files are already read, and a folder outside the supervised ones that yields no parsing.

@@ -39,17 +39,29 @@
     watchSupervisedDirectories();
 }
 
+namespace {
+
+// The files in theFolder and its sub-folders that match theNameFilter, as absolute paths. They are
+// sorted, which makes the parse order independent of the file system's listing order.
+QStringList filesInFolder(const QDir& theFolder, const QString& theNameFilter)
+{
+    QStringList aPaths;
+    QDirIterator anIt(theFolder.absolutePath(), { theNameFilter }, QDir::Files, QDirIterator::Subdirectories);
+    while (anIt.hasNext())
+        aPaths.append(anIt.next());
+    std::sort(aPaths.begin(), aPaths.end());
+    return aPaths;
+}
+
+} // namespace
+
 QStringList LMXMLBasedRegistry::supervisedFiles() const
 {
     QStringList aPaths;
     const QList<QDir> aDirectories = supervisedDirectories();
-    for (const QDir& aDirectory : aDirectories) {
-        // Recursion into sub-folders happens here. The sort after the loop makes the parse order
-        // independent of the file system's listing order.
-        QDirIterator anIt(aDirectory.absolutePath(), { nameFilter() }, QDir::Files, QDirIterator::Subdirectories);
-        while (anIt.hasNext())
-            aPaths.append(anIt.next());
-    }
+    for (const QDir& aDirectory : aDirectories)
+        aPaths.append(filesInFolder(aDirectory, nameFilter()));
+    // Sorted once more, for one path order over the files of all folders.
     std::sort(aPaths.begin(), aPaths.end());
     return aPaths;
 }
@@ -64,6 +76,12 @@
 {
     for (const QString& aPath : theFiles) {
         const QFileInfo aFile(aPath);
+        if (aFile.isDir()) {
+            // A folder stands for the matching files below it. Each of them goes through the checks
+            // below, so the folder may also be a supervised one itself or a parent of one.
+            readChangedFiles(filesInFolder(QDir(aPath), nameFilter()));
+            continue;
+        }
         // The checks run in this order so a file failing any filter never gets its state recorded.
         // Deleted files fail isFile(). The state is recorded before parsing and regardless of
         // parseXML()'s result, so a file is parsed again only after it changes.
